CelerraSnapDevice::DeleteChkPt promises that a refused delete is followed by one query of the file server's checkpoints, and that a checkpoint no longer there counts as deleted. The checkpoint suite does not test this promise. It should cover a snapshot whose checkpoint was already removed by someone else, for both read-only and writable snapshots. It should also cover a delete where the file server refuses the query as well, including a later retry. Repeated deletes are normal in cleanup, and a regression here would either leave records stuck or report deletions that never happened.

The contract of DeleteChkPt has two halves. The method deletes the snapshot's checkpoint, together with its baseline when the snapshot is writable. When the file server refuses, it sends one query of the checkpoints and treats a checkpoint that is no longer there as deleted. The second half is the interesting one, because it turns a failed command into a successful result.

The refusal test holds only one side of that rule. It maps the snapshot so that the delete is refused, expects DeleteChkPt to return false, and checks that SNAP still has the id 150. An implementation that never queried the file server and returned false after any refusal would give the same result there. The journal is not looked at after that call, so the query itself goes unchecked.

The reconcile test comes close to the missing case. It deletes the snapshot, reads the list again and expects bFound to be false, and then it stops. What the plug-in answers when the same snapshot is deleted again from that state is exactly what the contract settles, and it is a natural next step for a record that still exists on the host.

For the already-gone case I want a real refusal and not an armed fault. An armed fault on DeleteChkPt says nothing about why the file server refuses, whereas a checkpoint that was really removed gives the refusal that an operator would meet. So a small fixture helper, DeleteElsewhere, prepares a separate device for the same record, logs in its own client and deletes the checkpoint. The device under test is prepared afterwards, and Prepared resets the journal, so only the second delete is seen.

I considered calling DeleteChkPt twice on one device object. That is shorter, but it would also depend on what the object keeps after a successful delete, which is a different question. A fresh device for each delete corresponds to two separate exported calls, because a device object lives for one record during one call.

Take the read-only snapshot with the UUID text "SNAP|150|". Under the present checks, its delete is tried either while checkpoint 150 exists and can be removed, or while the mapped view blocks it. With the new test, checkpoint 150 is removed first. The second delete then sends "DeleteChkPt id=150 baseline= with_baseline=false", is refused, sends one GetChkPointsInfo, and must return true.

The writable snapshot, "BSNAP|181|180|", needs its own row because its delete takes the baseline along. After the first delete both 181 and 180 are gone, and the second one sends "DeleteChkPt id=181 baseline=180 with_baseline=true". The result and the two command names must be the same as for the read-only snapshot. I leave out the half-removed state, in which only the writable checkpoint is gone, because the contract does not say clearly what should happen to the baseline, and a test should not decide that silently.

A true result alone would be too weak. The test also compares the number of checkpoints before and after the second delete, and checks that one unrelated checkpoint keeps its id: BSNAP with 181 in the read-only row, SNAP with 150 in the writable row. This rules out a fallback that deletes by some looser match. It also expects vJPRHistory to be empty, since a delete that succeeds gives the user nothing to act on.

The sequence of commands matters in three tests, so it belongs in one place. RefusedDeleteCommands returns DeleteChkPt followed by GetChkPointsInfo. I compare command names through Commands and not full journal lines, because the argument text of the query is not part of what DeleteChkPt promises. The exact text of the delete command is checked separately through JournalOf in the already-gone test.

The refusal test gains one expectation directly after the failed call: the commands are the delete and the one query. This gives the two outcomes a common shape. The file server is asked the same things in both cases, and only its answer decides between false and true. The position right after the call is deliberate, because a later Prepared clears the journal.

The remaining question is what happens when the query gets no usable answer. Then nothing shows that the checkpoint is gone, so the only safe result is failure. Here armed faults are the right tool, since both commands have to be refused while the checkpoints really exist. I arm them after Prepared so that the preparation cannot be affected by them.

In that test, DeleteChkPt must return false and the number of checkpoints must stay as it was. I do not assert which refusal the status line reports, since the query's failure probably replaces the first one in the client, and that would need checking in the implementation before a test fixes it. After ClearFaults, a newly prepared device deletes the same snapshot with a single DeleteChkPt command and the number of checkpoints drops. That shows the failed attempt leaves the snapshot deletable.

In the reconcile test I add a repeated delete after bFound has turned false. It uses the client that has already served the earlier steps, which the already-gone test does not do. Reconcile and delete should agree about a missing checkpoint: one no longer finds it, and the other accepts that it is gone.

Everything stays inside this suite and uses the fixtures it already builds on, so no production behaviour changes. The opening comment of the suite lists what it covers, and it should mention the deletes whose refusal is settled by a query. The existing expectations keep their meaning, and the new ones depend only on the documented contract and on the simulated file server's journal and checkpoint list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Revert, delete and reconcile of a snapshot's checkpoint against the
 // simulated file server, for plain read-only snapshots and for snapshots
-// that are writable checkpoints of a baseline.
+// that are writable checkpoints of a baseline. A refused delete is settled by
+// one query of the file server's checkpoints: its outcomes are covered too.
 #include <list>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     ResetJournal();
     m_oLog.Clear();
     return pDevice;
+  }
+  // Deletes the snapshot's checkpoint through a device and a client of its
+  // own, as another call of the plug-in would have done before the test's.
+  void DeleteElsewhere(const SnapshotRecord& oSnapshot) {
+    CelerraSnapDevicePtr pOther = Prepared(oSnapshot, SNAP_OP_DELETE);
+    ManageCelerra oOtherClient = ClientFor(*pOther);
+    ASSERT_TRUE(pOther->DeleteChkPt(oOtherClient));
+  }
+  // The commands of a delete that the file server refuses: the delete, then
+  // one query that tells whether the checkpoint is still there.
+  static std::vector<std::string> RefusedDeleteCommands() {
+    return {"DeleteChkPt", "GetChkPointsInfo"};
   }
   // The status line of the last refusal, at level -1 under sTag.
   std::vector<ZkLogLine> StatusLines(const char* pszTag) const {
@@ -195,6 +208,40 @@
   }
 }
 
+TEST_F(ChkPtTest, DeleteOfACheckpointAlreadyGoneSucceeds) {
+  // The file server refuses to delete a checkpoint it does not have. The query after the refusal
+  // shows that it is gone, which counts as deleted. The other checkpoint named here must stay.
+  const struct {
+    const char* pszName;
+    SnapshotRecord oSnapshot;
+    const char* pszCommand;
+    const char* pszOther;
+    const char* pszOtherId;
+  } aCases[] = {
+      {"read-only snapshot", zktest::NfsSnapshot(),
+       "DeleteChkPt id=150 baseline= with_baseline=false", "BSNAP", "181"},
+      {"writable snapshot", zktest::WritableSnapshot(zktest::NASSnapshot()),
+       "DeleteChkPt id=181 baseline=180 with_baseline=true", "SNAP", "150"},
+  };
+  for (const auto& oCase : aCases) {
+    SCOPED_TRACE(oCase.pszName);
+    ExpectPasswordNeverShown();
+    InstallServer();
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(oCase.oSnapshot));
+    const size_t nLeft = Checkpoints().size();
+
+    CelerraSnapDevicePtr pDevice = Prepared(oCase.oSnapshot, SNAP_OP_DELETE);
+    ManageCelerra oClient = ClientFor(*pDevice);
+    EXPECT_TRUE(pDevice->DeleteChkPt(oClient));
+    EXPECT_EQ(Commands(), RefusedDeleteCommands());
+    EXPECT_EQ(JournalOf("DeleteChkPt"), oCase.pszCommand);
+    // Nothing else is deleted in its place, and the user has nothing to act on.
+    EXPECT_EQ(Checkpoints().size(), nLeft);
+    EXPECT_EQ(CheckpointNamed(oCase.pszOther).id, oCase.pszOtherId);
+    EXPECT_TRUE(m_oRecord.vJPRHistory.empty());
+  }
+}
+
 TEST_F(ChkPtTest, DeleteRefusalNamesTheCheckpoint) {
   // A mapped snapshot still has its writable checkpoint and export.
   UseSnapshot(zktest::NfsSnapshot());
@@ -204,6 +251,8 @@
       Prepared(zktest::NfsSnapshot(), SNAP_OP_DELETE);
   ManageCelerra oClient = ClientFor(*pDevice);
   EXPECT_FALSE(pDevice->DeleteChkPt(oClient));
+  // The query after the refusal still lists the checkpoint, so the refusal stands.
+  EXPECT_EQ(Commands(), RefusedDeleteCommands());
   // The refused checkpoint is still present under its id.
   EXPECT_EQ(CheckpointNamed("SNAP").id, "150");
   EXPECT_TRUE(ErrorLogged(
@@ -237,6 +286,31 @@
   EXPECT_EQ(CheckpointNamed("BSNAP").id, "181");
   EXPECT_EQ(CheckpointNamed("BSNAP_baseline").id, "180");
   EXPECT_TRUE(m_oRecord.vJPRHistory.empty());
+}
+
+TEST_F(ChkPtTest, DeleteFailsWhenTheQueryIsRefusedToo) {
+  for (const SnapshotRecord& oSnapshot :
+       {zktest::NfsSnapshot(),
+        zktest::WritableSnapshot(zktest::NfsSnapshot())}) {
+    SCOPED_TRACE(oSnapshot.sSnapUUID);
+    InstallServer();
+    const size_t nBefore = Checkpoints().size();
+    CelerraSnapDevicePtr pDevice = Prepared(oSnapshot, SNAP_OP_DELETE);
+    ManageCelerra oClient = ClientFor(*pDevice);
+    // Without an answer to the query nothing shows that the checkpoint is gone.
+    ArmFault("DeleteChkPt");
+    ArmFault("GetChkPointsInfo");
+    EXPECT_FALSE(pDevice->DeleteChkPt(oClient));
+    EXPECT_EQ(Checkpoints().size(), nBefore);
+
+    // Once the file server answers again, a retry deletes the snapshot and needs no query.
+    ASSERT_TRUE(zkfiler::ClearFaults().ok());
+    CelerraSnapDevicePtr pRetry = Prepared(oSnapshot, SNAP_OP_DELETE);
+    ManageCelerra oRetryClient = ClientFor(*pRetry);
+    EXPECT_TRUE(pRetry->DeleteChkPt(oRetryClient));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"DeleteChkPt"});
+    EXPECT_LT(Checkpoints().size(), nBefore);
+  }
 }
 
 // ---- Reconcile ----
@@ -317,6 +391,12 @@
     ASSERT_TRUE(oClient.GetChkPointsInfo("", lChkpts));
     EXPECT_TRUE(pDevice->ReconcileChkPt(oClient, lChkpts, bFound));
     EXPECT_FALSE(bFound);
+
+    // Delete agrees with reconcile: a snapshot no longer found counts as
+    // deleted when its delete is repeated with the same client.
+    CelerraSnapDevicePtr pRepeat = Prepared(oSnapshot, SNAP_OP_DELETE);
+    EXPECT_TRUE(pRepeat->DeleteChkPt(oClient));
+    EXPECT_EQ(Commands(), RefusedDeleteCommands());
   }
 }
 
